STARTREPORT, EJECTPAGE and ENDREPORT in the text-report engine repeat the same steps by hand. Ending the last page before the file is closed, forgetting the report along with PNome and Pdest, zeroing Plin with Pcol, and showing the "Erro" box are each written out two or three times. ENDREPORT also buries its choice of destination under the details of a failed print. Please state each of these steps once and make ENDREPORT short enough to read at a glance, so that the copies cannot drift apart. Callers must notice no difference: same files, messages, order and globals.

The functions that open and close a report share several small sequences, and each function spells them out for itself. STARTREPORT and ENDREPORT both call flushPage and then closeFile. The failure branch of STARTREPORT and the middle of ENDREPORT both assign a fresh ReportState to st, empty PNome and set Pdest to ToFile. STARTREPORT and EJECTPAGE both set Plin and Pcol to 0. Three messages pass the same caption "Erro" and the same Stop icon. Nothing is wrong in the results today; the weakness is that a rule lives in several copies.

The copy that worries me most is the reset. The comment in STARTREPORT says "As ENDREPORT does", so the two places are tied together only by a sentence. If a further per-report choice is added one day and only ENDREPORT clears it, a report whose file cannot be created leaks that choice into the next report of the thread. A single resetReport function turns the comment into a call, and both paths then necessarily do the same thing.

The pair flushPage and closeFile has a similar hazard. closeFile begins with writePending, which writes the page text already gathered, so a caller who forgets flushPage would close the file without the page still in memory. Both callers remember it today. Since neither of them ever wants to close the file without the last page, the call belongs inside closeFile, and its comment should say that it ends the last page as well.

I considered going further and letting closeFile also reset the state. That does not fit, because ENDREPORT reads st.title, st.width and st.wroteAny after closeFile returns, and it needs Pdest before it is cleared. STARTREPORT, on the other hand, must not clear PNome and Pdest after it finishes a report left open: at that point they already hold the choices for the report being started. So the start of STARTREPORT keeps its plain assignment to st, and only the two paths that finish with a report call resetReport.

lastPath also needs care. ENDREPORT uses it after the reset, for the failure message, for printing and for the screen preview, so resetReport must leave it alone. The failure branch of STARTREPORT does clear it, and that line stays there. Callers such as the commission report test whether reportPath() is empty right after STARTREPORT to learn that the file could not be made, so this clearing is part of what they rely on.

For the position I add resetPosition, which sets Plin and Pcol and nothing else. It is tempting to include Ppag, since STARTREPORT zeroes it on the next line, but EJECTPAGE leaves the page counter as it is, and the header promises that callers who make their own headings can number their own pages. STARTREPORT therefore still zeroes Ppag itself, and the comment on the helper says that the counter stays.

The message box becomes showError, which takes only the text. It is a thin wrapper, but it fixes the caption and the icon in one place, and the three calls then read as the Portuguese sentence each one shows. I keep the texts exactly as they are, including the "|" that starts a new line. The order around the box also stays: STARTREPORT shows it before clearing anything, while ENDREPORT shows it after the reset.

In ENDREPORT the printer branch takes up most of the function: it fetches the choice, calls spool, and on failure looks the printer up in printers() to replace the spooler's message with a plainer one. I move that into printFile, with an early return when spool succeeds. The decision not to print an empty report stays in ENDREPORT, because it is about the destination and not about the spooler, and its comment about the blank sheet stays beside it.

Folding that decision into the condition needs a check of the else branch. Take Pdest equal to ToPrinter and a report with no text, so that wroteAny is false. Today the code enters the printer branch and returns without calling spool. With the new condition dest == ToPrinter && wroteAny, the first test is false, and the following test for ToScreen is false too because dest is 1 and not 3. Nothing is printed or shown in either form.

As a second example, take a report with text, Pdest equal to ToPrinter, a chosen printer named "deposito" that printers() no longer returns, and a spool call that fails. The present code replaces the error with "Impressora não disponível: deposito" and shows "Não foi possível imprimir o relatório.|Impressora não disponível: deposito". In printFile the same lookup runs on the same names, so the text is identical. By then PNome is empty and Pdest is 0 in both forms, since the reset comes before the destination is examined.

The value of wroteAny depends on the order as well. It is probably flushPage that sets it when the last page holds text, so it has to be read after the page has ended. ENDREPORT reads it after closeFile, which now does the flushing, so a report of a single page still counts as written. The same holds for the report left open in STARTREPORT: its last page ends before its file is closed, and its state is replaced only afterwards.

No header changes, because the helpers stay in the unnamed namespace and the public functions keep their signatures. Existing tests should pass as they stand. The cases worth pinning down are a STARTREPORT whose target cannot be created, which must leave PNome empty, Pdest at 0 and reportPath() empty; a STARTREPORT over an open report, whose last page must be in the earlier file; an empty report sent to the printer, which must not start the spooler; and EJECTPAGE, which must leave Ppag alone.

@@ -272,9 +272,11 @@
     return 1;
 }
 
-// Ends the file: the report replaces its target only when every line
-// reached the disk; a failed write leaves no partial file. False on failure.
+// Ends the last page and the file: the report replaces its target only when
+// every line reached the disk; a failed write leaves no partial file. False
+// on failure.
 bool closeFile() {
+    flushPage();
     writePending();
     bool written = static_cast<bool>(st.out.flush());
     st.out.close();
@@ -285,6 +287,36 @@
     return written;
 }
 
+// The box shown when a report cannot be written or printed.
+void showError(std::string_view text) { rt::ui::message(text, "Erro", rt::ui::Icon::Stop); }
+
+// Back to before the first line of a page; the page counter stays.
+void resetPosition() {
+    Plin = 0;
+    Pcol = 0;
+}
+
+// Forgets the thread's report and the choices made for it, so that the next
+// report of the thread starts afresh. lastPath stays.
+void resetReport() {
+    st = ReportState{};
+    PNome = "";
+    Pdest = ToFile;
+}
+
+// Sends the last file ended to the printer chosen for it; a failure is shown.
+void printFile(const std::string& title, int width) {
+    const Choice& c = choice();
+    std::string error;
+    if (spool(lastPath, c.printer, c.copies, title, width, MARMOD.BRUTO != 0, &error)) return;
+    // The spooler's own words are English: a printer gone since it was
+    // chosen is said plainly.
+    const auto names = printers();
+    if (!c.printer.empty() && std::find(names.begin(), names.end(), c.printer) == names.end())
+        error = "Impressora não disponível: " + c.printer;
+    showError("Não foi possível imprimir o relatório.|" + error);
+}
+
 // A target that exists is replaced only when the user may write it.
 bool replaceable(const std::string& path) {
     std::error_code ec;
@@ -300,13 +332,11 @@
 void STARTREPORT(std::string_view title) {
     if (st.started) {
         // A report the thread left open is finished as a file, never printed.
-        flushPage();
         closeFile();
     }
     st = ReportState{};
     st.title = std::string(rt::clip(title));
-    Plin = 0;
-    Pcol = 0;
+    resetPosition();
     Ppag = 0;
     Plarg = 132;
     st.dataMode = Pdest == ToDataFile;
@@ -319,12 +349,9 @@
     st.temporary = rt::file::temporaryFor(st.path);
     if (replaceable(st.path)) st.out.open(st.temporary, std::ios::binary | std::ios::trunc);
     if (!st.out.is_open()) {
-        rt::ui::message("Não foi possível criar o arquivo do relatório:|" + name, "Erro", rt::ui::Icon::Stop);
+        showError("Não foi possível criar o arquivo do relatório:|" + name);
         lastPath.clear();
-        st = ReportState{};
-        // As ENDREPORT does: the next report of the thread starts afresh.
-        PNome = "";
-        Pdest = ToFile;
+        resetReport();
         return;
     }
     st.started = true;
@@ -354,41 +381,24 @@
 void EJECTPAGE() {
     if (!st.started) return;
     flushPage();
-    Plin = 0;
-    Pcol = 0;
+    resetPosition();
 }
 
 void ENDREPORT() {
     if (!st.started) return;
-    flushPage();
     bool failed = !closeFile();
     std::string title = st.title.empty() ? std::string("Relatório") : st.title;
     int width = st.width;
     bool wroteAny = st.wroteAny;
     rt::Short dest = Pdest;
-    st = ReportState{};
-    PNome = "";
-    Pdest = ToFile;
+    resetReport();
     if (failed) {
-        rt::ui::message("Erro ao gravar o arquivo do relatório:|" + lastPath, "Erro", rt::ui::Icon::Stop);
+        showError("Erro ao gravar o arquivo do relatório:|" + lastPath);
         return;
     }
-    if (dest == ToPrinter) {
-        // An empty report would only feed a blank sheet.
-        if (!wroteAny) return;
-        auto& c = choice();
-        std::string error;
-        if (!spool(lastPath, c.printer, c.copies, title, width, MARMOD.BRUTO != 0, &error)) {
-            // The spooler's own words are English: a printer gone since it was
-            // chosen is said plainly.
-            auto names = printers();
-            if (!c.printer.empty() && std::find(names.begin(), names.end(), c.printer) == names.end())
-                error = "Impressora não disponível: " + c.printer;
-            rt::ui::message("Não foi possível imprimir o relatório.|" + error, "Erro", rt::ui::Icon::Stop);
-        }
-    } else if (dest == ToScreen) {
-        detail::viewReport(lastPath, title, width);
-    }
+    // An empty report would only feed a blank sheet.
+    if (dest == ToPrinter && wroteAny) printFile(title, width);
+    else if (dest == ToScreen) detail::viewReport(lastPath, title, width);
 }
 
 }  // namespace printer
